The settings window can be scrolled with the wheel or the scroll bar, but not from the keyboard, although the window takes the focus when it opens. While the window itself has the focus, the arrow keys should scroll by about one wheel notch, Page Up and Page Down by nearly a view, and Home and End to the ends of the page. Ctrl+Page Up and Ctrl+Page Down should open the previous or next section that the sender has. Clicking a navigation item should give the window the focus, ending any typing in an edit, so that the keys work again afterwards.

InitFinish ends with SetFocus on the frame, and its comment gives the wheel as the reason: with no edit focused, the wheel scrolls the page. The same call also makes the frame the receiver of keyboard messages, but nothing uses that. The WindowProc switch handles the page's kMsgWheel and kMsgHeightChanged and then WM_VSCROLL from the frame's own bar. It has no case for WM_KEYDOWN, so a Page Down pressed right after the window opens probably goes to the base class and has no effect.

This matters because the page is longer than its view by design. Someone who works from the keyboard, or on a machine without a wheel, has to drag the thumb or click the navigation column to reach the e-mail section.

WindowProc is the natural place for the keys. The frame already overrides it, and the base dialog deals with Enter and Escape before dispatch, so other keys should arrive here when the frame has the focus. An edit keeps its own Home, End and arrow keys, because a key pressed in an edit is addressed to the edit's window and never reaches this switch. That is the behaviour I want, and it needs no focus test of its own.

The simplest implementation would map each key to a code and call Scroll on CMorvScrollBar, which moves the bar and tells the frame through WM_VSCROLL. I decide against it because that route ends in ScrollTo, which works from whole positions between 0 and 100. On a page that scrolls 900 pixels, one position is 9 pixels, and the page distance would depend on the bar's page step, which is a share of the range and not a height in pixels. For reading, Page Down should move by a known part of the view.

So the keys work on the pixel offset, as Navigate already does. Navigate lays the page out at an exact offset and then sets the bar to the matching position. I move those two calls into a file-local ShowOffset and use it for both Navigate and the keys, so the bar and the page are kept together by the same code. ScrollTo keeps its own LayoutPage call, because its input is a bar position and the bar is already there.

The distances are design lengths scaled with Px. An arrow key moves 80, the distance that setting_scroll gives for a wheel notch. A page key moves the view height less 40, so the last rows of one view are still there at the top of the next. The result is clamped between minus the scrollable height and 0, which are also the offsets for End and Home.

As an example, take scale 1, a view of 516 pixels, a scrollable height of 900 and section titles at 20, 400, 700 and 1000. Today Page Down at offset 0 leaves the page at 0 with the general item checked. With the change the offset becomes -476, the bar goes to about 53, and the receiver item is checked, because 700 is the first title at or below 476. A second Page Down asks for -952 and is held at -900, where the title at 1000 makes e-mail the checked item.

The item to check after a page key must follow the same rule as after a bar move. ScrollTo computes it from SectionAt, adding 1 because sections count from 0 and items from 1. I put that expression into SectionItemAt and call it from both places, so the two ways of scrolling cannot disagree about the section shown.

For Ctrl+Page Up and Ctrl+Page Down I start from the checked item and not from the offset. When the last section is too short to reach the top, Navigate checks e-mail although the offset may still have the receiver title in view. Starting from the offset, Ctrl+Page Up would then count from the receiver section and skip it. The checked item is what the user sees highlighted, so it is the right origin. In the example above, Ctrl+Page Down from the top goes from item 1 to item 2 and, with the margin of 20, brings the sender title at 400 to offset -380.

A fibre sender has no receiver section. The search therefore passes over bar items that are not visible, and the step from sender leads directly to e-mail and back. Beyond the first or last item the search answers 0, which Navigate rejects through its range check, so the key does nothing there. Ctrl with any of the other keys is not taken and goes on to the base class, because I do not want to claim combinations that have no meaning here.

When a key does not change the offset, the handler returns before it touches the page or the checks. This covers Home at the top, End at the bottom and a page that fits its view. It also keeps e-mail checked if the user has just chosen it at the bottom and presses End. Recomputing the section there could move the check to the receiver item for no visible reason.

One gap remains once the user has clicked into an edit: the keys then belong to the edit. OnBarItemClick is a good moment to take the focus back, since choosing a section means the user is done with the field. I call SetFocus before Navigate, so whatever the page does when its edit loses the focus probably happens before the new layout. The filler stays excluded by the existing comparison with kNavItems. This is a visible change: a click on a section now ends typing, where today OnBarItemClick only navigates.

The key codes are the usual virtual-key values, from 0x21 for Page Up to 0x28 for Down, with 0x11 for Ctrl. I give them file-local names. The Ctrl state comes from plat::GetKeyState, which is negative while the key is down. What I still have to check is that the platform layer passes on these keys with those codes, which is probably so, as OnKeyDown speaks of a vk. The class declaration needs nothing new, since the helpers take the page, the bar and the navigation as parameters and use their public functions.

A test should deliver WM_KEYDOWN to the frame and read the page's offset. It should pin Page Down from the top at the view height less the overlap, End at minus the scrollable height, Home back at 0, and a second Home that leaves everything as it is. With Ctrl held, it should step through all sections for an ordinary sender and go from sender to e-mail for a fibre sender. A click on a navigation item while an edit has the focus should leave the focus on the frame. The existing calls of Navigate with the general and e-mail items keep their meaning, since the function still computes the same offset and checks the same item.

@@ -3,6 +3,8 @@
  * column of four radio items plus a filler, the page as a child view, and a vertical scroll bar.
  * The bar runs from 0 to kScrollMax, and setting_scroll maps its positions to page offsets. At
  * each offset the page is laid out again and the item whose section is at the top gets checked.
+ * While the frame itself has the focus, the arrow, page, Home and End keys scroll the page, and
+ * Ctrl with a page key opens the previous or next section; an edit keeps these keys to itself.
  * The page forwards wheel turns as kMsgWheel and reports a new height as kMsgHeightChanged after
  * recipient changes. Every close commits typed edits first.
  */
@@ -37,6 +39,20 @@
 constexpr int kScrollWidth = 14;
 // A navigation item puts its section's title this far below the top.
 constexpr int kTitleMargin = 20;
+// An arrow key scrolls as far as one wheel notch is meant to.
+constexpr int kLineScroll = 80;
+// A page key leaves this much of the old view in sight. The view is never lower than the four
+// navigation items, so the distance stays well above zero.
+constexpr int kPageOverlap = 40;
+
+// Virtual-key codes of the keys that move the page.
+constexpr UINT kKeyControl = 0x11;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
 
 // Bar items: the four sections, then the rest of the column.
 constexpr int kNavItems = 4;
@@ -44,6 +60,89 @@
 constexpr int kFillerItem = kNavItems;
 constexpr int kNavGroup = 1;
 constexpr const char* kItemKeys[kNavItems] = {"General_Setting", "Sender_Title", "Receive_Title", "EMail_Title"};
+
+// What a key does to the page.
+enum class EKeyMove {
+    None, // not a key of the frame
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    Top,
+    Bottom,
+    PreviousSection,
+    NextSection,
+};
+
+// With Ctrl held only the two page keys mean something here.
+EKeyMove KeyMoveFor(UINT key, bool control)
+{
+    if (control) {
+        switch (key) {
+        case kKeyPageUp: return EKeyMove::PreviousSection;
+        case kKeyPageDown: return EKeyMove::NextSection;
+        default: return EKeyMove::None;
+        }
+    }
+    switch (key) {
+    case kKeyUp: return EKeyMove::LineUp;
+    case kKeyDown: return EKeyMove::LineDown;
+    case kKeyPageUp: return EKeyMove::PageUp;
+    case kKeyPageDown: return EKeyMove::PageDown;
+    case kKeyHome: return EKeyMove::Top;
+    case kKeyEnd: return EKeyMove::Bottom;
+    default: return EKeyMove::None;
+    }
+}
+
+// The offset a scrolling move leads to from `offset`, held to what the page can scroll. Offsets
+// are zero or negative, so moving down the page makes them smaller.
+int OffsetForMove(EKeyMove move, int offset, int viewHeight, int scrollable)
+{
+    const int line = Px(kLineScroll);
+    const int page = viewHeight - Px(kPageOverlap);
+    int target = offset;
+    switch (move) {
+    case EKeyMove::LineUp: target = offset + line; break;
+    case EKeyMove::LineDown: target = offset - line; break;
+    case EKeyMove::PageUp: target = offset + page; break;
+    case EKeyMove::PageDown: target = offset - page; break;
+    case EKeyMove::Top: target = 0; break;
+    case EKeyMove::Bottom: target = -scrollable; break;
+    default: break;
+    }
+    return std::clamp(target, -scrollable, 0);
+}
+
+// The number of the next visible navigation item before (step -1) or after (step 1) the checked
+// one; 0 when there is none. The receiver item of a fibre sender is hidden and passed over.
+int NeighbourItem(const CMorvButtonBar& navigation, int step)
+{
+    int index = 0;
+    while (index < kNavItems && !navigation.GetItem(index)->bChecked)
+        ++index;
+    if (index == kNavItems)
+        return 0;
+    for (index += step; index >= 0 && index < kNavItems; index += step) {
+        if (navigation.GetItem(index)->bVisible)
+            return index + 1;
+    }
+    return 0;
+}
+
+// The navigation item of the section shown at an offset. SectionAt returns a 0-based section
+// index; adding 1 gives the item number.
+int SectionItemAt(const CMainSettingDlg& page, int offset)
+{
+    return static_cast<int>(SectionAt(page.GetLayout().sectionTops, offset)) + 1;
+}
+
+// Lays the page out at an exact offset and brings the bar to the nearest position.
+void ShowOffset(CMainSettingDlg& page, CMorvScrollBar& scrollBar, int offset, int scrollable)
+{
+    page.LayoutPage(offset);
+    scrollBar.SetScrollPos(PositionForOffset(offset, scrollable));
+}
 
 } // namespace
 
@@ -126,7 +225,7 @@
     else
         ScrollTo(0);
     CenterWindow();
-    // No edit has the focus at first, so the wheel scrolls the page.
+    // No edit has the focus at first, so the wheel and the keys scroll the page.
     SetFocus();
     return 1;
 }
@@ -164,8 +263,7 @@
     // OffsetForTitle derives the offset from the section top, the 20-pixel title margin and the
     // scrollable height.
     const int offset = OffsetForTitle(top, Px(kTitleMargin), scrollable);
-    m_page.LayoutPage(offset);
-    m_scrollBar.SetScrollPos(PositionForOffset(offset, scrollable));
+    ShowOffset(m_page, m_scrollBar, offset, scrollable);
     SelectItem(item);
 }
 
@@ -183,8 +281,7 @@
 {
     const int offset = OffsetForPosition(position, Scrollable());
     m_page.LayoutPage(offset);
-    // SectionAt returns a 0-based section index; adding 1 gives the navigation item number.
-    SelectItem(static_cast<int>(SectionAt(m_page.GetLayout().sectionTops, offset)) + 1);
+    SelectItem(SectionItemAt(m_page, offset));
 }
 
 void CMainSettingFrameDlg::PageHeightChanged()
@@ -206,6 +303,7 @@
     m_scrollBar.SetScrollPos(PositionForOffset(offset, scrollable));
 }
 
+// The item checked here is also where Ctrl with a page key starts from.
 void CMainSettingFrameDlg::SelectItem(int item)
 {
     for (int i = 0; i < kNavItems; ++i)
@@ -214,9 +312,13 @@
 
 void CMainSettingFrameDlg::OnBarItemClick(CMorvButtonBar& bar, int item)
 {
-    // Clicks on the filler (index 4) are ignored. The bar's 0-based index becomes an item number.
-    if (&bar == &m_navigation && item < kNavItems)
-        Navigate(item + 1);
+    // Clicks on the filler (index 4) are ignored.
+    if (&bar != &m_navigation || item >= kNavItems)
+        return;
+    // Choosing a section ends typing in an edit; from here on the keys scroll the page again.
+    SetFocus();
+    // The bar's 0-based index becomes an item number.
+    Navigate(item + 1);
 }
 
 void CMainSettingFrameDlg::OnClickButton(int index)
@@ -236,6 +338,25 @@
     switch (message) {
     case CMainSettingDlg::kMsgWheel: Wheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case CMainSettingDlg::kMsgHeightChanged: PageHeightChanged(); return 0;
+    case WM_KEYDOWN: {
+        // A key typed in an edit goes to the edit's own window and does not come here.
+        const EKeyMove move = KeyMoveFor(static_cast<UINT>(wParam), plat::GetKeyState(kKeyControl) < 0);
+        if (move == EKeyMove::None)
+            return CMorvBaseDlg::WindowProc(message, wParam, lParam);
+        if (move == EKeyMove::PreviousSection || move == EKeyMove::NextSection) {
+            // Past the first or last section the item is 0, which Navigate ignores.
+            Navigate(NeighbourItem(m_navigation, move == EKeyMove::NextSection ? 1 : -1));
+            return 0;
+        }
+        const int scrollable = Scrollable();
+        const int offset = OffsetForMove(move, m_page.GetOffset(), ViewHeight(), scrollable);
+        // A key that does not move the page leaves the checked item alone too.
+        if (offset == m_page.GetOffset())
+            return 0;
+        ShowOffset(m_page, m_scrollBar, offset, scrollable);
+        SelectItem(SectionItemAt(m_page, offset));
+        return 0;
+    }
     case WM_VSCROLL:
         // Only notifications from this frame's own scroll bar are acted on.
         if (reinterpret_cast<CWnd*>(lParam) == &m_scrollBar)
